The desktop tests check injected input for only part of what the simulated desktop offers. A typed character is invisible to them, because the client they use does not record it, so a lost or stray character would go unnoticed. They also never send input to a frame other than the main one, and never let virtual time pass. Tests of the framework depend on all three. Please cover typed characters and text, input that names its frame, the choice of the main frame at delivery, and queued clock steps, including how time interacts with the end of input.

The tests that look at delivered input compare the list of calls a `testing::FakeClient` has recorded. That list is only as good as what the client writes down. `FakeClient` records keys, scroll notifications, configured rectangles, close requests and exposes, but it does not override `onChar`, whose default in `WindowSystemClient` does nothing. A character that reaches it therefore leaves no trace.

The consequence is easy to show with a value. If I inject the key `'A'` with the typed character `U'a'` into a window system whose client is a `FakeClient`, the record holds one string, "key", the frame, 65 and 0. It looks the same whether the character arrives, is lost or arrives twice. With a client that records characters, a second string follows: "char", the frame, 97 and "key".

The weakness also affects the checks that already exist. `InputForAFrameThatIsGoneIsDropped` ends by expecting an empty list of calls, and that expectation would hold even if a character were delivered for a frame that no longer exists. `ShowingAFrameExposesItOnce` and `EndOfInputClosesTheMainFrameOnceThenStops` compare complete lists, yet a stray character would slip past both of them.

I derive a small class, `InputClient`, from `testing::FakeClient` and override only `onChar`. The other strings keep their established form, so the present expectations remain valid word for word. Extending `FakeClient` itself would be the obvious alternative, but it is shared, and other tests probably compare its whole list as well. A new kind of string there could break them, so the recording belongs next to the tests that need it.

The string for a character carries the code point in decimal, as the other calls carry their numbers, and ends in "key" or "text". That last word represents the `afterKey` argument. It matters because the framework treats the two cases differently: a character typed by a press counts only if the accelerator table leaves that press alone, while text without a press has no such condition. Recording the code point alone would hide a wrong flag.

For a typed press I pin down both the order and the grouping. The press and its character form one entry of the queue, so a single `waitEvents(0)` has to produce both calls, with the key first. I choose `'A'` with `U'a'` because the codes 65 and 97 differ, so a mix-up of the virtual key and the character shows. A second press with `kModCtrl` and no typed character must give the key call alone.

Text needs a different input. `injectText` takes UTF-8, and the client is promised code points, so one string covers sequences of one, two, three and four bytes. The expected values are 97, 233, 8364 and 128512. Between the second and the third character I place the byte 0xFF, which can never be part of UTF-8 and has to be skipped. I leave a truncated sequence out, because how many bytes a decoder drops there is less clearly settled.

In `InjectedInputReachesTheMainFrameOneEventPerWait`, the character q goes between the key and the scroll notification. The loop there requires exactly one more call after each wait. With `FakeClient` the new entry would make the `ASSERT_EQ` on the size fail, since nothing would be recorded for it. With `InputClient` it becomes the string with 113 and "text", and the test also shows that a character keeps its place among other kinds of input.

Every injection function accepts a frame, and 0 stands for the main frame at the time of delivery. Two properties follow, and I want a test for each. With two hidden frames, input that names the younger one must go there, for all six kinds. The resize is the most telling: a frame at 30, 40 resized to 300 by 200 must end at 330, 240, while the main frame keeps its rectangle of 10, 20, 250, 340.

The second property is when the choice is made. I queue a key and a character without naming a frame, deliver the key, destroy the older frame and then drain the queue. The key must carry the older handle and the character the younger one. If the main frame were chosen at injection, the character would still belong to the destroyed frame, and the comparison would fail.

Clock steps share the queue with input, so their order matters too. I queue a key, 250 ms and another key, and then wait with a limit of 100. The first wait delivers the key and takes no time. The next three bring the elapsed time to 100, 200 and 250, and the second key must not appear during any of them. Before all this, a wait of 1000 with an empty queue must leave the clock alone, since virtual time moves only when told to.

The counter starts 5000 ms before it wraps, and timer code has to survive that point. Advancing by 4999 gives 0xFFFFFFFF, and a further step of 1001 under an unlimited wait gives 1000. I read the clock with `peekTickCount`, which costs nothing, because `tickCount` may itself advance the clock when a read cost is configured, and the environment can configure one.

The end of input must wait for queued time. With 500 ms queued and two waits of 200, the clock stands at 400 and no close request may have arrived. Only after the remaining 100 ms have passed does the next wait deliver the close, and the one after that returns false. I do not check `idle` right after the last partial step. Instead I call `Drain` first, so the test does not depend on the exact wait in which a finished step leaves the queue.

`Drain` gives up after 1000 rounds without failing, so its callers have to notice a stuck queue themselves. The test for a destroyed frame says that dropped input must not keep the queue busy, yet it does not check that, so I add the `idle` check after the first `Drain` there. The comment at the top also needs to change, because it names `FakeClient` as the client whose calls are compared and does not mention time steps.

@@ -2,8 +2,9 @@
  * Checks the simulated desktop: stacking order, frame and view state, delivery of input to the
  * client, and the records kept of message boxes, messages to foreign windows and paints. Changes
  * made through updateFrame and updateView can be read back at once, while input and exposes wait
- * in a queue until waitEvents passes them to the client. Tests that compare the calls of a
- * FakeClient therefore create their frames hidden, so that no expose mixes with the events they
+ * in a queue until waitEvents passes them to the client. Steps of the virtual clock wait in the
+ * same queue, so they keep their place among the input. Tests that compare the calls of an
+ * InputClient therefore create their frames hidden, so that no expose mixes with the events they
  * expect.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 void Drain(HeadlessWindowSystem& ws) {
   for (int guard = 0; !ws.idle() && guard < 1000; ++guard) ws.waitEvents(-1);
 }
+
+// FakeClient leaves onChar at its empty default, so a character would pass it unseen. This client
+// records characters too: "char", the frame, the code point in decimal, and then "key" if the press
+// reported just before typed it, or "text" if it has no key press of its own.
+class InputClient : public testing::FakeClient {
+ public:
+  void onChar(NativeHandle frame, char32_t ch, bool afterKey) override {
+    calls.push_back("char " + std::to_string(frame) + " " + std::to_string(static_cast<std::uint32_t>(ch)) +
+                    (afterKey ? " key" : " text"));
+  }
+};
 
 TEST(HeadlessDesktop, KeepsFramesAndHostsInStackingOrderWithTopmostOnTop) {
   HeadlessWindowSystem ws;
@@ -81,7 +93,7 @@
 
 TEST(HeadlessDesktop, ShowingAFrameExposesItOnce) {
   HeadlessWindowSystem ws;
-  testing::FakeClient client;
+  InputClient client;
   ws.setClient(&client);
   NativeHandle hidden = ws.createFrame(Frame(u"F", {0, 0, 10, 10}, false));
   Drain(ws);
@@ -95,18 +107,20 @@
 
 TEST(HeadlessDesktop, InjectedInputReachesTheMainFrameOneEventPerWait) {
   HeadlessWindowSystem ws;
-  testing::FakeClient client;
+  InputClient client;
   ws.setClient(&client);
   NativeHandle f = ws.createFrame(Frame(u"F", {10, 20, 250, 340}, false));
   ws.injectKey(0x22, kModCtrl);
+  ws.injectText("q");
   ws.injectVScroll(kSbThumbTrack, 17);
   ws.injectResize(300, 200);
   ws.injectExpose();
   ws.injectCloseRequest();
   std::string h = std::to_string(f);
-  // Keys and codes appear in decimal, so 0x22 is 34. The resize gives a width and height, and the
-  // frame keeps its corner: 10 + 300 and 20 + 200 make 310 and 220.
-  std::vector<std::string> expected = {"key " + h + " 34 2", "vscroll " + h + " 5 17",
+  // Keys, characters and codes appear in decimal, so 0x22 is 34 and q is 113. The resize gives a
+  // width and height, and the frame keeps its corner: 10 + 300 and 20 + 200 make 310 and 220.
+  std::vector<std::string> expected = {"key " + h + " 34 2", "char " + h + " 113 text",
+                                       "vscroll " + h + " 5 17",
                                        "configured " + h + " 10 20 310 220", "expose " + h, "close " + h};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(ws.waitEvents(0));
@@ -120,35 +134,115 @@
   EXPECT_EQ(ws.frame(f)->outer, (Rect{10, 20, 310, 220}));
 }
 
+TEST(HeadlessDesktop, ATypedCharacterComesWithItsKeyPress) {
+  HeadlessWindowSystem ws;
+  InputClient client;
+  ws.setClient(&client);
+  NativeHandle f = ws.createFrame(Frame(u"F", {0, 0, 10, 10}, false));
+  std::string h = std::to_string(f);
+  ws.injectKey('A', 0, 0, U'a');
+  ws.injectKey('A', kModCtrl);
+  // The press and its character are one entry of the queue, so one wait delivers both.
+  EXPECT_TRUE(ws.waitEvents(0));
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"key " + h + " 65 0", "char " + h + " 97 key"}));
+  client.calls.clear();
+  // A press that types nothing is reported alone.
+  EXPECT_TRUE(ws.waitEvents(0));
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"key " + h + " 65 2"}));
+  EXPECT_TRUE(ws.idle());
+}
+
+TEST(HeadlessDesktop, TextArrivesAsCodePointsWithoutKeyPresses) {
+  HeadlessWindowSystem ws;
+  InputClient client;
+  ws.setClient(&client);
+  NativeHandle f = ws.createFrame(Frame(u"F", {0, 0, 10, 10}, false));
+  // Characters of one, two, three and four bytes. The 0xFF after the second belongs to no character
+  // and is skipped.
+  ws.injectText("a\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98\x80");
+  Drain(ws);
+  std::string h = std::to_string(f);
+  EXPECT_EQ(client.calls,
+            (std::vector<std::string>{"char " + h + " 97 text", "char " + h + " 233 text",
+                                      "char " + h + " 8364 text", "char " + h + " 128512 text"}));
+}
+
+TEST(HeadlessDesktop, InputThatNamesAFrameGoesToThatFrame) {
+  HeadlessWindowSystem ws;
+  InputClient client;
+  ws.setClient(&client);
+  NativeHandle f = ws.createFrame(Frame(u"F", {10, 20, 250, 340}, false));
+  NativeHandle g = ws.createFrame(Frame(u"G", {30, 40, 130, 140}, false));
+  ASSERT_EQ(ws.mainFrame(), f);
+  ws.injectKey(0x28, kModShift | kModAlt, g);
+  ws.injectText("z", g);
+  ws.injectVScroll(kSbPageDown, 0, g);
+  ws.injectResize(300, 200, g);
+  ws.injectExpose(g);
+  ws.injectCloseRequest(g);
+  ws.injectKey(0x28);  // names no frame, so it is for f
+  Drain(ws);
+  std::string h = std::to_string(g);
+  EXPECT_EQ(client.calls,
+            (std::vector<std::string>{"key " + h + " 40 5", "char " + h + " 122 text", "vscroll " + h + " 3 0",
+                                      "configured " + h + " 30 40 330 240", "expose " + h, "close " + h,
+                                      "key " + std::to_string(f) + " 40 0"}));
+  // The resize starts from the corner of g and leaves f alone.
+  EXPECT_EQ(ws.frame(g)->outer, (Rect{30, 40, 330, 240}));
+  EXPECT_EQ(ws.frame(f)->outer, (Rect{10, 20, 250, 340}));
+}
+
+TEST(HeadlessDesktop, TheMainFrameIsChosenWhenInputIsDelivered) {
+  HeadlessWindowSystem ws;
+  InputClient client;
+  ws.setClient(&client);
+  NativeHandle f = ws.createFrame(Frame(u"F", {0, 0, 10, 10}, false));
+  NativeHandle g = ws.createFrame(Frame(u"G", {0, 0, 10, 10}, false));
+  ws.injectKey(0x26);
+  ws.injectText("x");
+  EXPECT_TRUE(ws.waitEvents(0));  // the key, while f is still the main frame
+  // The character was queued in the time of f, but g is the main frame when it is delivered.
+  ws.destroyFrame(f);
+  Drain(ws);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"key " + std::to_string(f) + " 38 0",
+                                                    "char " + std::to_string(g) + " 120 text"}));
+}
+
 TEST(HeadlessDesktop, InputForAFrameThatIsGoneIsDropped) {
   HeadlessWindowSystem ws;
-  testing::FakeClient client;
+  InputClient client;
   ws.setClient(&client);
   NativeHandle f = ws.createFrame(Frame(u"F", {0, 0, 10, 10}, false));
   ws.injectKey(0x26);
-  // The key is still queued when its frame goes. It must neither reach the client nor keep the
-  // queue from becoming idle.
+  ws.injectText("a");
+  // The key and the character are still queued when their frame goes. They must neither reach the
+  // client nor keep the queue from becoming idle.
   ws.destroyFrame(f);
   Drain(ws);
+  EXPECT_TRUE(ws.idle());
   ws.injectKey(0x26);  // no frame at all
+  ws.injectText("a");
   Drain(ws);
   EXPECT_TRUE(client.calls.empty());
 }
 
 TEST(HeadlessDesktop, EndOfInputClosesTheMainFrameOnceThenStops) {
   HeadlessWindowSystem ws;
-  testing::FakeClient client;
+  InputClient client;
   ws.setClient(&client);
   NativeHandle f = ws.createFrame(Frame(u"F", {0, 0, 10, 10}, false));
   ws.injectKey(0x26);
+  ws.injectText("a");
   ws.endInput();
   EXPECT_TRUE(ws.waitEvents(-1));  // the key first
+  EXPECT_TRUE(ws.waitEvents(-1));  // then the character
   EXPECT_TRUE(ws.waitEvents(-1));  // then the close request
   // False tells the caller's loop to stop. It stays false, and the close request is not repeated.
   EXPECT_FALSE(ws.waitEvents(-1));
   EXPECT_FALSE(ws.waitEvents(-1));
   std::string h = std::to_string(f);
-  EXPECT_EQ(client.calls, (std::vector<std::string>{"key " + h + " 38 0", "close " + h}));
+  EXPECT_EQ(client.calls,
+            (std::vector<std::string>{"key " + h + " 38 0", "char " + h + " 97 text", "close " + h}));
 
   // Without a frame there is nothing to close, so the first wait already returns false. The shared
   // client was checked before this point.
@@ -156,6 +250,63 @@
   empty.setClient(&client);
   empty.endInput();
   EXPECT_FALSE(empty.waitEvents(-1));
+}
+
+TEST(HeadlessDesktop, QueuedTimePassesInStepsNoLongerThanTheWait) {
+  HeadlessWindowSystem ws;
+  InputClient client;
+  ws.setClient(&client);
+  NativeHandle f = ws.createFrame(Frame(u"F", {0, 0, 10, 10}, false));
+  auto elapsed = [&ws] { return ws.peekTickCount() - HeadlessWindowSystem::kStartTick; };
+  // A wait with nothing queued returns at once and takes no virtual time.
+  EXPECT_TRUE(ws.waitEvents(1000));
+  EXPECT_EQ(elapsed(), 0u);
+  ws.injectKey(0x26);
+  ws.advanceClock(250);
+  ws.injectKey(0x28);
+  EXPECT_TRUE(ws.waitEvents(100));  // the first key, which takes no time either
+  EXPECT_EQ(elapsed(), 0u);
+  // The second key stays behind the 250 ms, which need three waits of at most 100.
+  for (std::uint32_t ms : {100u, 200u, 250u}) {
+    EXPECT_TRUE(ws.waitEvents(100));
+    EXPECT_EQ(elapsed(), ms);
+    EXPECT_EQ(client.calls.size(), 1u);
+  }
+  Drain(ws);
+  std::string h = std::to_string(f);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"key " + h + " 38 0", "key " + h + " 40 0"}));
+  EXPECT_EQ(elapsed(), 250u);
+}
+
+TEST(HeadlessDesktop, AnUnlimitedWaitTakesAWholeStepEvenAcrossTheWrap) {
+  HeadlessWindowSystem ws;
+  ws.advanceClock(4999);
+  EXPECT_TRUE(ws.waitEvents(-1));
+  EXPECT_EQ(ws.peekTickCount(), 0xFFFFFFFFu);  // the last reading before the counter wraps
+  Drain(ws);
+  ws.advanceClock(1001);
+  EXPECT_TRUE(ws.waitEvents(-1));
+  EXPECT_EQ(ws.peekTickCount(), 1000u);
+}
+
+TEST(HeadlessDesktop, EndOfInputWaitsForTheTimeStillQueued) {
+  HeadlessWindowSystem ws;
+  InputClient client;
+  ws.setClient(&client);
+  NativeHandle f = ws.createFrame(Frame(u"F", {0, 0, 10, 10}, false));
+  ws.advanceClock(500);
+  ws.endInput();
+  EXPECT_TRUE(ws.waitEvents(200));
+  EXPECT_TRUE(ws.waitEvents(200));
+  EXPECT_EQ(ws.peekTickCount() - HeadlessWindowSystem::kStartTick, 400u);
+  // The close request must not overtake the 100 ms that are left.
+  EXPECT_TRUE(client.calls.empty());
+  Drain(ws);
+  EXPECT_EQ(ws.peekTickCount() - HeadlessWindowSystem::kStartTick, 500u);
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_TRUE(ws.waitEvents(0));
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"close " + std::to_string(f)}));
+  EXPECT_FALSE(ws.waitEvents(0));
 }
 
 TEST(HeadlessDesktop, MessageBoxesAreRecordedAndAnsweredAtOnce) {
